The functions behind the DOS file calls in the file table mix DOS rules with low-level details. Looking up a name, opening, reading and seeking carry error codes, size clamping, stream flags, character casts and a switch over seek origins in the middle of their logic, so the rule each one applies is hard to pick out. Simplify these functions and the forbidden-character check so that they read as DOS behaviour, with the supporting details kept apart. Results, error codes and file positions must stay exactly as they are for callers.

The code works, so my concern is how much a reader has to hold in mind to check it. The DOS rules for these calls are short: a missing name gives kFileNotFound, a file the host refuses gives kAccessDenied, a read moves the position by what arrives, and a seek counts from one of three origins. In the present functions those rules share their bodies with std::error_code variables, casts to std::streamsize and stream flags, and that is what I want to separate.

Find shows the mixture well. Its loop compares the upper-cased host name, declares a second error code for is_regular_file, and pushes each match into a std::vector. After the loop it tests whether the vector is empty and runs min_element over it. The vector exists only to hand its smallest path to the last line, so a single path that remembers the smallest match so far does the same work.

I keep the directory loop in Find and move the question it asks about each entry into a helper, IsFileNamed. The helper compares the upper-cased file name first and asks the host about the file type only when the name matches, which is the present order. If is_regular_file fails with an error it returns false, so an entry with an unreadable status is still passed over. The remark that long host names are never cut to 8.3 moves along with the comparison it explains.

An empty std::filesystem::path can stand for "no match yet", because an entry produced by the iterator always has a path. Suppose the folder holds Readme.txt and README.TXT on a case-sensitive host and the canonical name is README.TXT. Today both land in the vector and min_element picks README.TXT, because 'E' sorts before 'e'. With the running minimum, whichever entry the iterator yields first, README.TXT is the one left in found, so the choice still does not depend on directory order.

An error in the middle of the iteration deserves a look as well. The loop condition stops as soon as error is set, and the present code then uses whatever matches it has gathered. The new loop has the same condition and keeps found as it stands at that moment, so a match seen before the failure is still returned, and a folder that cannot be opened at all still gives kFileNotFound.

In Open, the lines that ask for the size also carry the conversion to 32 bits and the clamp to UINT32_MAX. I move those into HostFileSize, which returns an optional std::uint32_t that is empty when file_size reports an error. Open then has one test, whether the stream opened and the size is known, followed by a plain assignment. A file of 5,000,000,000 bytes gets the size 4,294,967,295 both before and after.

I considered letting HostFileSize return a std::expected with a DosError, as the functions around it do. But Open already answers kAccessDenied for two causes at once, a stream that fails to open and a size that cannot be obtained, and I want that decision made in one place. An optional says only that there is no size and leaves the choice of DOS error to Open. It needs the <optional> header, while <vector> is no longer needed once Find stops collecting matches.

Read has the densest mixture. After working out count it clears the stream flags, seeks, reads through a reinterpret_cast and converts gcount back to std::size_t. These steps always belong together: without clear(), an earlier short read would leave flags that make the next seekg and read fail. ReadAt takes the stream, a position and a span, performs the whole sequence and returns the number of bytes that arrive. The checks on readable and on the position remain in Read, because they are DOS decisions.

Take a file with size 100 and position 90, and a caller that offers 64 bytes. count is the smaller of 64 and 10, so 10 bytes are requested, and out.first(count) passes exactly that part of the buffer to ReadAt. If the host file has shrunk to 95 bytes since it was opened, gcount is 5, the position becomes 95 and Read returns 5. The present lines give the same numbers. An empty buffer gives a count of 0 and moves nothing in either form.

Seek declares base without a value, fills it in three switch cases that each end in break, and returns kInvalidFunction from the default case. SeekBase turns that switch into a function whose cases return directly, so no variable waits to be assigned. It receives the position and the size as plain numbers, because OpenFile is a private type of FileTable that a free function cannot name. Both parameters are std::uint32_t, so a swapped call would compile; there is one call, and it passes them in the declared order.

The wrapping addition stays in Seek next to its comment, since it is the part of the rule a reader may doubt. From position 10 with origin 1 and offset -20, SeekBase gives 10, the unsigned sum is FFFFFFF6h, and that is both stored and returned, as it is now. With origin 3, SeekBase gives kInvalidFunction and Seek returns before it assigns the position, so a failed seek still leaves the position untouched.

The character check has a smaller form of the same problem. ForbiddenInName takes an unsigned char, so CanonicalDosName wraps it in a lambda just to cast, and the function then casts back to char for its own search. If it takes a char and casts only for the comparison with 0x20, any_of can use it directly. The cast must remain there: where char is signed, a byte such as 0xE9 would be negative, count as below 0x20 and be rejected. With the cast it is 233 and is accepted as before, while '*' is still found in the list and gives kFileNotFound.

I also looked at the invalid-handle test at the start of Seek, which probably has twins in the other functions that take a handle. Folding it into a shared helper would mean returning an expected pointer and then testing that for an error, which takes as many lines as the null test it replaces. I leave it alone, and the class declaration does not change. The int 21h handler passes registers such as regs.bx and regs.al() straight to these functions, so their signatures and results have to hold.

Tests that go through Open, Read and Seek on a temporary folder are the right level, because the helpers are internal to this source file. They should pin down a read that comes back short because the host file shrank after it was opened, followed by a seek back and a full read, which depends on the flags being cleared. They should also cover all three origins, the wrap to FFFFFFF6h and an unknown origin that leaves the position in place. On a case-sensitive host, two names that differ only in case should give the contents of the smaller path.

@@ -7,8 +7,8 @@
 #include "machine/dos/file_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
-#include <vector>
 
 namespace machine {
 
@@ -21,15 +21,60 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool ForbiddenInName(unsigned char c) {
-  return c < 0x20 ||
-         std::string_view("\"*+,;<=>?[]| ").find(static_cast<char>(c)) != std::string_view::npos;
+bool ForbiddenInName(char c) {
+  // The cast keeps characters from 80h up from counting as control characters.
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("\"*+,;<=>?[]| ").find(c) != std::string_view::npos;
 }
 
 std::string Upper(std::string_view text) {
   std::string result(text);
   std::ranges::transform(result, result.begin(), AsciiUpper);
   return result;
+}
+
+// Whether a folder entry is a regular file that goes by the canonical DOS name. Host names are
+// upper-cased but not cut to 8.3, so a host file "verylongname.txt" is never found: its DOS name
+// would be "VERYLONG.TXT".
+bool IsFileNamed(const std::filesystem::directory_entry& entry, const std::string& canonical) {
+  if (Upper(entry.path().filename().string()) != canonical) return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// The size of a host file, or nothing if the host cannot tell it. Sizes over 4 GB are clamped so
+// positions stay within 32 bits.
+std::optional<std::uint32_t> HostFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
+}
+
+// Reads into `out` from `position` and returns the number of bytes really read, which is less than
+// out.size() if the host file shrank since it was opened.
+std::size_t ReadAt(std::ifstream& stream, std::uint32_t position, std::span<std::uint8_t> out) {
+  // clear() drops the eof and fail flags left by an earlier short read, which would otherwise make
+  // seekg and read fail.
+  stream.clear();
+  stream.seekg(position);
+  stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+}
+
+// The position a seek counts its offset from, or 1 for an unknown origin.
+std::expected<std::uint32_t, DosError> SeekBase(std::uint8_t origin, std::uint32_t position,
+                                                std::uint32_t size) {
+  switch (origin) {
+    case 0:
+      return 0;
+    case 1:
+      return position;
+    case 2:
+      return size;
+    default:
+      return std::unexpected(DosError::kInvalidFunction);
+  }
 }
 
 }  // namespace
@@ -42,8 +87,7 @@
   if (name.find_first_not_of('.') == std::string_view::npos) {
     return std::unexpected(name.empty() ? DosError::kFileNotFound : DosError::kPathNotFound);
   }
-  if (std::ranges::any_of(name,
-                          [](char c) { return ForbiddenInName(static_cast<unsigned char>(c)); })) {
+  if (std::ranges::any_of(name, ForbiddenInName)) {
     return std::unexpected(DosError::kFileNotFound);
   }
   std::size_t dot = name.find('.');
@@ -65,18 +109,15 @@
 std::expected<std::filesystem::path, DosError> FileTable::Find(const std::string& canonical) const {
   // Host errors (no such folder, no permission) just mean the file is not there.
   std::error_code error;
-  std::vector<std::filesystem::path> matches;
+  std::filesystem::path found;
   for (std::filesystem::directory_iterator entry(folder_, error), end; !error && entry != end;
        entry.increment(error)) {
-    // Host names are upper-cased but not cut to 8.3, so a host file "verylongname.txt" is never
-    // found: its DOS name would be "VERYLONG.TXT".
-    if (Upper(entry->path().filename().string()) != canonical) continue;
-    std::error_code status_error;
-    if (entry->is_regular_file(status_error)) matches.push_back(entry->path());
+    if (!IsFileNamed(*entry, canonical)) continue;
+    // Several host files may differ only in case; take the same one on every run.
+    if (found.empty() || entry->path() < found) found = entry->path();
   }
-  if (matches.empty()) return std::unexpected(DosError::kFileNotFound);
-  // Several host files may differ only in case; take the same one on every run.
-  return *std::ranges::min_element(matches);
+  if (found.empty()) return std::unexpected(DosError::kFileNotFound);
+  return found;
 }
 
 std::expected<std::uint16_t, DosError> FileTable::Open(std::string_view dos_name,
@@ -94,12 +135,10 @@
   if (slot == files_.end()) return std::unexpected(DosError::kTooManyOpenFiles);
   auto file = std::make_unique<OpenFile>();
   file->stream.open(*path, std::ios::binary);
-  std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size(*path, error);
+  auto size = HostFileSize(*path);
   // On failure the new OpenFile is destroyed and the slot stays empty.
-  if (!file->stream || error) return std::unexpected(DosError::kAccessDenied);
-  // Sizes over 4 GB are clamped so positions stay within 32 bits.
-  file->size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
+  if (!file->stream || !size) return std::unexpected(DosError::kAccessDenied);
+  file->size = *size;
   file->readable = access != 1;
   *slot = std::move(file);
   return static_cast<std::uint16_t>(slot - files_.begin());
@@ -122,14 +161,8 @@
   if (!file->readable) return std::unexpected(DosError::kAccessDenied);
   if (file->position >= file->size) return 0;
   std::size_t count = std::min<std::size_t>(out.size(), file->size - file->position);
-  // clear() drops the eof and fail flags left by an earlier short read, which would otherwise make
-  // seekg and read fail.
-  file->stream.clear();
-  file->stream.seekg(file->position);
-  file->stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
-  // gcount gives the bytes really read; if the host file shrank since it was opened, fewer than
-  // count come back and only those move the position.
-  auto got = static_cast<std::size_t>(std::max<std::streamsize>(file->stream.gcount(), 0));
+  // Only the bytes really read move the position.
+  std::size_t got = ReadAt(file->stream, file->position, out.first(count));
   file->position += static_cast<std::uint32_t>(got);
   return got;
 }
@@ -138,22 +171,10 @@
                                                        std::int32_t offset) {
   OpenFile* file = Get(handle);
   if (file == nullptr) return std::unexpected(DosError::kInvalidHandle);
-  std::uint32_t base;
-  switch (origin) {
-    case 0:
-      base = 0;
-      break;
-    case 1:
-      base = file->position;
-      break;
-    case 2:
-      base = file->size;
-      break;
-    default:
-      return std::unexpected(DosError::kInvalidFunction);
-  }
+  auto base = SeekBase(origin, file->position, file->size);
+  if (!base) return std::unexpected(base.error());
   // Unsigned addition wraps mod 2^32: at position 10, origin 1 with offset -20 gives FFFFFFF6h.
-  file->position = base + static_cast<std::uint32_t>(offset);
+  file->position = *base + static_cast<std::uint32_t>(offset);
   return file->position;
 }
 
